When a check in the date and number tests fails, the report often does not say which input was at fault. A refused or misread number text can fail without being named, the locale walk stops at the first bad locale, and the decimal-comma test skips without a reason. A failure in the daylight saving test also leaves the process in the Berlin time zone, and a TZ that was unset comes back as an empty one. Failures and skips should name their input and cause, and process-wide settings should be put back as they were found.

The checks in these tests are sound when they pass, but they are weak at the moment they matter, which is when one fails. Some failures do not name the input, one loop hides every fault after the first, and two tests are careless about process-wide state. I want the same checks to report properly and clean up after themselves, without changing what they demand of modDate and modNumber.

The daylight saving test is the clearest case. It saves TZ, sets Europe/Berlin, runs several QCOMPARE calls and restores TZ in its last statements. QCOMPARE returns from the slot when it fails, so a failing comparison skips the restoring statements and the process stays in the Berlin zone. The shared test main runs all registered classes, so one real failure can then disturb tests that have nothing to do with it.

The same restoring code is wrong even when everything passes. If TZ is not set, qgetenv returns a null QByteArray, and qputenv with that value creates a TZ that is empty. On Linux an unset TZ means the system's zone, while an empty TZ means UTC. On a machine in another zone, later local-time conversions would therefore run in UTC although the comment promises the original zone.

I solve both with a scope guard created directly after TZ is read, before it is changed. The guard runs on every way out of the slot, including the early return of a failed comparison. It calls a small function, restoreEnvironment, which unsets the variable when the saved value is null and otherwise writes the value back. Collecting all results first and comparing afterwards would also work, but it would separate each comparison from the comment that explains it.

The decimal-comma test already distinguishes a null LOCPATH from a set one, so it can share that function. Its order of restoring is a problem, though. It calls setlocale with the old name while LOCPATH still points at the temporary folder, and it ignores the result. The C library looks for named locales where LOCPATH says, so a user's locale other than "C" would probably not be found there. The process would then silently keep the comma locale.

I therefore put LOCPATH back first, then call setlocale with the old name and keep whether it succeeded. A QVERIFY2 names the locale that could not be restored. This check comes after both restoring steps, so even its own failure leaves LOCPATH correct. The three results are still taken while the comma locale is active and compared only afterwards.

The skip in that test gives one fixed sentence whatever went wrong. A missing localedef, a crash and a refused definition all look alike, because the result of QProcess::execute is dropped. I run the tool through a QProcess object with merged channels instead, so that the exit code and output, or the process's error string, can go into the skip text. I do not turn a non-zero exit code into a failure, because -c writes the locale despite warnings and the code alone does not show whether a usable locale exists.

What does show it is the decimal point itself. At present a non-null result from setlocale counts as success, but a C library may accept a name without having such a locale. The three comparisons would then run under a decimal point of "." and prove nothing. I read localeconv()->decimal_point while the locale is active and skip unless it is ",". Where the comma locale really is active, the comparisons run exactly as before.

The preparation steps deserve reasons too. The folder and file checks become QVERIFY2 with the error string of the object concerned. The write is currently unchecked, so a full disk would surface much later as a puzzling skip. I compare the written count with the size of the definition and flush before closing, since a buffered write can report success before the data reaches the file.

The number texts are the next weak spot. In the loop over accepted texts, QCOMPARE reports only the actual and the expected value. Both "-0.5" and "-.5" expect -0.5, so if one of them were read as 0, the report would not say which. In the loop over refused texts, the message is the text itself, and for the empty string that message is empty. The first failure also ends the slot, so the remaining texts are never tried.

I turn these texts into rows of a data table, which is how this class already handles its other tables. The text "-.5" gets the tag number "-.5", and the empty string gets no number "", with the quotes making it visible. If ParseNumber wrongly accepted the empty string and returned 0, the message would say that "" was accepted and that ParseNumber returned 0. A longer message inside the old loops would name the input, but it would still stop at the first failure.

All seventeen texts move over with their expectations. The flag starts as the opposite of the expected answer in every row, so a call that never writes it is caught. This is slightly stricter for "2.25", whose flag was left true by the call before it and was not checked. The value is compared only for accepted texts, because the declaration of ParseNumber promises nothing about the value when ok is false.

The locale walk has a similar defect. QVERIFY2 stops at the first bad locale, although a change in Qt's locale data may well affect several. It also identifies the locale only by l.name(), which leaves out the script, so two locales of one language and territory cannot be told apart. I warn about each faulty locale with its name, script, full text and short date, and fail once at the end with the count. The final message stays short, which avoids a long list being cut off in the report.

That walk also takes the time by skipping the length of the short date, and a comment admits that this relies on GeneralDate starting with that text. If it did not, the check would examine an arbitrary part of the string. I make this assumption a condition of the check. The header describes ShortDate as what GeneralDate shows before its time, so it should hold for every locale. For es_ES the short date is "12/3/26" and the remainder is " 17:16:06", which passes as it does today, while a remainder of " 17:16:06 ()" would be reported with its locale.

@@ -14,11 +14,22 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
 #include <ctime>
+
+// Puts an environment variable back as qgetenv found it. A null value means that it was not set;
+// it is unset again, since an empty value can mean something else (an empty TZ is UTC).
+static void restoreEnvironment(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
 
 class TestDateNumber : public QObject {
     Q_OBJECT
@@ -73,6 +84,11 @@
     {
         // 02:30 does not exist in Berlin on 2026-03-29; a detector clock can still say it.
         const QByteArray oldTz = qgetenv("TZ");
+        // A failing compare returns at once, so a guard puts the zone back for the later tests.
+        const auto restoreZone = qScopeGuard([oldTz] {
+            restoreEnvironment("TZ", oldTz);
+            tzset();
+        });
         qputenv("TZ", "Europe/Berlin");
         // tzset makes the C library reread TZ; without it the new zone would not apply to
         // local-time conversions.
@@ -87,9 +103,6 @@
         // night.
         QCOMPARE(modDate::SecondsBetween(modDate::MakeDate(2026, 3, 29, 1, 0, 0), modDate::MakeDate(2026, 3, 29, 4, 0, 0)),
                  qint64(3 * 3600));
-        // Sets the earlier TZ again so that later tests convert in the original zone.
-        qputenv("TZ", oldTz);
-        tzset();
     }
     // A serial carries no zone: the zone marker leaves the time with its
     // brackets and the blank or comma before it; the date alone at midnight.
@@ -121,17 +134,23 @@
     void noLocaleLeavesZoneMarks()
     {
         const double serial = modDate::MakeDate(2026, 3, 12, 17, 16, 6);
-        // Walks every locale Qt knows, so any locale whose zone marker sits in a new place fails
-        // here by name.
+        int faulty = 0;
+        // Walks every locale Qt knows, so any locale whose zone marker sits in a new place is
+        // reported here by name; the walk goes on to find the others.
         for (const QLocale &l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            // The time part is what follows the short date, taken by skipping ShortDate's length;
-            // this relies on GeneralDate starting with exactly that text.
-            const QString time = modDate::GeneralDate(serial, l).mid(modDate::ShortDate(serial, l).size());
-            // The failure message names the locale and the leftover time.
-            const QString why = l.name() + QStringLiteral(": ") + time;
-            QVERIFY2(!time.contains(QStringLiteral("()")), qPrintable(why));
-            QVERIFY2(!time.endsWith(QLatin1Char(' ')) && !time.endsWith(QLatin1Char(',')), qPrintable(why));
+            // The time part is what follows the short date, so the text must start with that date.
+            const QString date = modDate::ShortDate(serial, l);
+            const QString text = modDate::GeneralDate(serial, l);
+            const QString time = text.mid(date.size());
+            if (text.startsWith(date) && !time.contains(QStringLiteral("()")) && !time.endsWith(QLatin1Char(' '))
+                && !time.endsWith(QLatin1Char(',')))
+                continue;
+            ++faulty;
+            // The name leaves out the script, which can be all that tells two locales apart.
+            qWarning("%s (%s): general date \"%s\", short date \"%s\"", qPrintable(l.name()),
+                     qPrintable(QLocale::scriptToString(l.script())), qPrintable(text), qPrintable(date));
         }
+        QVERIFY2(faulty == 0, qPrintable(QStringLiteral("faulty locales, see the warnings: %1").arg(faulty)));
     }
 
     void roundHalfEven_data()
@@ -166,35 +185,36 @@
         QCOMPARE(modNumber::SingleText(1234566.5f), QStringLiteral("1234566"));
         // 1234567.5 is a tie between 1234567 and 1234568; the even neighbour 1234568 wins.
         QCOMPARE(modNumber::StoreSingle(1234567.5f), 1234568.0);
-        for (const char *t : {"nan", "inf", "-inf"}) {
-            // The flag starts true so the test sees the call clear it for NaN and infinity
-            // spellings.
-            bool parsed = true;
-            modNumber::ParseNumber(QString::fromLatin1(t), &parsed);
-            QVERIFY2(!parsed, t);
-        }
-        bool ok = false;
+    }
+    // Each text is a row of its own, so a failure names it and the other texts still run.
+    void parseNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
         // Both comma and point are read as the decimal separator.
-        QCOMPARE(modNumber::ParseNumber(QStringLiteral("1,5"), &ok), 1.5);
-        QVERIFY(ok);
-        QCOMPARE(modNumber::ParseNumber(QStringLiteral("2.25"), &ok), 2.25);
-        // ok is still true from the call before, so the false checked next comes from this call.
-        modNumber::ParseNumber(QStringLiteral("abc"), &ok);
-        QVERIFY(!ok);
-        // Plain decimals and the grids' placeholders, as the tables test their cells.
-        const std::pair<const char *, double> numbers[] = {{"-0.5", -0.5}, {" 20.9 ", 20.9}, {"1e2", 100}, {"-.5", -0.5}};
-        for (const auto &[t, v] : numbers) {
-            ok = false;
-            QCOMPARE(modNumber::ParseNumber(QString::fromLatin1(t), &ok), v);
-            QVERIFY2(ok, t);
-        }
-        // Placeholders, a second point, a trailing sign, a unit and the empty string must all
-        // fail.
-        for (const char *t : {"-----", "*****", "OVER", "1.2.3", "5-", "12 ppm", ""}) {
-            ok = true;
-            modNumber::ParseNumber(QString::fromLatin1(t), &ok);
-            QVERIFY2(!ok, t);
-        }
+        const std::pair<const char *, double> numbers[] = {{"1,5", 1.5},     {"2.25", 2.25}, {"-0.5", -0.5},
+                                                           {" 20.9 ", 20.9}, {"1e2", 100},   {"-.5", -0.5}};
+        for (const auto &[t, v] : numbers)
+            QTest::addRow("number \"%s\"", t) << QString::fromLatin1(t) << true << v;
+        // NaN and infinity spellings, letters, the grids' placeholders, a second point, a trailing
+        // sign, a unit and the empty string must all fail; their value column is not used.
+        for (const char *t : {"nan", "inf", "-inf", "abc", "-----", "*****", "OVER", "1.2.3", "5-", "12 ppm", ""})
+            QTest::addRow("no number \"%s\"", t) << QString::fromLatin1(t) << false << 0.0;
+    }
+    void parseNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        // The flag starts as the opposite of the expected answer, so the test sees the call set it.
+        bool ok = !accepted;
+        const double parsed = modNumber::ParseNumber(text, &ok);
+        const QString verdict = ok ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(ok == accepted, qPrintable(QStringLiteral("\"%1\" was %2, ParseNumber returned %3")
+                                                .arg(text, verdict, QString::number(parsed))));
+        if (accepted)
+            QCOMPARE(parsed, value);
     }
 
     // Qt takes the user's locale for the C library too, so a user whose
@@ -205,39 +225,48 @@
     void numbersUnderACommaLocale()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile source(dir.filePath(QStringLiteral("comma.src")));
-        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY2(source.open(QIODevice::WriteOnly), qPrintable(source.errorString()));
         // Source for an LC_NUMERIC category with no thousands separator or grouping.
-        source.write("LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n");
+        const QByteArray definition =
+            "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+        QVERIFY2(source.write(definition) == definition.size() && source.flush(), qPrintable(source.errorString()));
         source.close();
-        // -c writes the locale even when there are warnings, into dir/comma. The return code is
-        // not checked; if no locale is made, the setlocale call below fails and the test skips.
-        QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), source.fileName(),
-                                                        dir.filePath(QStringLiteral("comma"))});
+        // -c writes the locale even when there are warnings, into dir/comma. A bad exit code is
+        // therefore no failure; it is kept with the output as the reason if the test skips below.
+        QProcess localedef;
+        localedef.setProcessChannelMode(QProcess::MergedChannels);
+        localedef.start(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), source.fileName(),
+                                                      dir.filePath(QStringLiteral("comma"))});
+        const bool ended = localedef.waitForFinished(-1) && localedef.exitStatus() == QProcess::NormalExit;
+        const QString outcome = ended ? QStringLiteral("exit code %1 ").arg(localedef.exitCode())
+                                            + QString::fromLocal8Bit(localedef.readAll()).simplified()
+                                      : localedef.errorString();
         const QByteArray oldPath = qgetenv("LOCPATH");
         // The name is copied now, since the next setlocale call may overwrite the string it
         // returned.
         const QByteArray oldLocale = std::setlocale(LC_NUMERIC, nullptr);
         // LOCPATH points the C library at the temporary folder to find the locale named "comma".
         qputenv("LOCPATH", dir.path().toLocal8Bit());
-        const bool made = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+        const bool found = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+        // A C library may accept a name it has no locale for, so the decimal point is read too.
+        const QByteArray point = std::localeconv()->decimal_point;
         // All three results are taken while the comma locale is active; the old settings are
         // restored before any comparison, so a failing compare cannot leave the process in that
         // locale.
         const QString single = modNumber::SingleText(12.5f);
         const double stored = modNumber::StoreSingle(31.25f);
         const QString request = modGasCommon::FormatByPoint(2.5f, 2);
-        std::setlocale(LC_NUMERIC, oldLocale.constData());
-        // An unset LOCPATH is unset again rather than left set to an empty value.
-        if (oldPath.isNull())
-            qunsetenv("LOCPATH");
-        else
-            qputenv("LOCPATH", oldPath);
+        // LOCPATH goes back first: while it names the temporary folder, the C library would look
+        // for the old locale there as well.
+        restoreEnvironment("LOCPATH", oldPath);
+        const bool restored = std::setlocale(LC_NUMERIC, oldLocale.constData()) != nullptr;
+        QVERIFY2(restored, qPrintable(QStringLiteral("LC_NUMERIC could not be set back to ") + QString::fromLocal8Bit(oldLocale)));
         // Skipping only after restoring leaves the environment unchanged on systems without
         // localedef.
-        if (!made)
-            QSKIP("no locale with a decimal comma could be made here");
+        if (!found || point != ",")
+            QSKIP(qPrintable(QStringLiteral("no locale with a decimal comma could be made here; localedef: ") + outcome));
         QCOMPARE(single, QStringLiteral("12.5"));
         QCOMPARE(stored, 31.25);
         // FormatByPoint pads to five characters, hence the leading blank in " 2.50".
